When an asset is refused or a line of the folder's table is rejected, the warnings rarely say enough to find the cause. A file that exists but cannot be opened or read is logged as missing, and so is an unreadable table. Malformed table lines are only counted, a repeated path passes silently, and a digest mismatch shows neither digest. Please make these warnings name the real cause, with line numbers and paths for the first few bad table lines and the first repeat. Which files are accepted or refused must not change.

The warnings are the only trace that a refused asset leaves, because the loader then carries on with a placeholder. Whoever reads the log has to get from the warning to the repair without a debugger. Several warnings in this file stop short of that. They say that something is wrong, but drop the detail the code held a moment earlier.

The clearest case is in read(). When readWhole() returns nothing, both the unchecked path and the checked path call refuse() with "it is missing". But readWhole() also returns nothing when the file is there and the process lacks permission to open it, or when in.read() fails after a successful open. The branch for a file absent from listed_ does the same: a failed std::ifstream becomes "it is missing", whatever made it fail. Someone who finds the file in the folder will then distrust the log or look in the wrong place.

loadTable() has the same fault with a larger consequence. If the table cannot be read, the warning says the folder "has no .manifest" and its files are read unchecked. For a developer's folder without a table that is ordinary. For a folder whose table exists with the wrong permissions, the sentence is false, and the reader may take it for the harmless case.

To tell these causes apart, I add a helper, unreadReason(), that runs only after a failure. It opens the path once more and looks at errno. If the stream opens this time, the earlier failure lay in the reading, and the reason is "it opens but cannot be read". ENOENT and ENOTDIR mean that nothing exists at that path, so the reason stays "it is missing". Any other error gives "it cannot be opened" with the system's message in brackets.

I considered having readWhole() return a reason beside the bytes. It already has a lengthOnly parameter that goes in as one thing and comes back as another, and a second output of that kind would make its contract harder to follow. Asking again afterwards costs one extra open on a path that has already failed, and successful reads stay as they are. The weak point is that the file can change between the two attempts, in which case the reason may be slightly off. That is acceptable for a log text, since the refusal itself is already decided.

The C++ standard does not promise that a stream sets errno, though the usual library implementations on POSIX systems leave the error of the underlying open there. I therefore set errno to 0 before opening and treat a 0 afterwards as the missing case. On a library that reports nothing, the text is then the same as today, so the helper cannot make a warning worse than it is now.

Malformed table lines are the second gap. One condition joins the field count, the empty path, three numbers, the digest and two sign checks, and any failure just increments bad. The final warning gives the total and the expected layout. In a table of several hundred lines that leaves the reader to search by eye, and the two likeliest causes, a bad number and a damaged digest, look alike in the log.

I split that condition into a chain that records the first fault of the line in words. The chain has to accept exactly the same lines as before. It tests for five fields first, then the path, then width and height with their sign checks, then the byte length and the digest. Only the digest test is divided in two, because parseDigest() returns false both for a length other than 64 and for a character that is not a hex digit. Checking the size first lets each get its own text without touching parseDigest().

Take a third line with the path ui/logo.png, the width 640px and otherwise good fields. Today the warning ends at "1 lines are not "path width height bytes sha256"; their files are refused". With the chain, the same sentence continues with: line 3 ("ui/logo.png"): its width "640px" is not a whole number in range. A width of -5 gets the same wording with -5 in the quotes, since parseNumber() accepts it but the range does not.

A table saved with Windows line endings shows why the digest length deserves its own text. Lines are split at the newline alone, so the carriage return stays in the last field and every digest is 65 characters long. At present the log says only that all those lines have the wrong layout, although they look perfect in an editor. With the new text, the first entry says that its sha256 has 65 characters, not 64, which points straight at the stray character.

That example also shows why I limit the detail. If each bad line got its own warning, a wholly damaged table would flood the sink. So I keep the single warning, name the first three faults in it and end with "and more" when there are others, while the total still gives the full extent. The existing sentence stays intact at the front, so anything that searches the log for it still finds it. Line numbers count blank lines too, because they must agree with what an editor shows.

Repeated paths are the third gap. insert_or_assign() lets the later line win, which is a deliberate rule that I keep, but nobody is told that it applied. If the two lines carry different digests, a file that agrees with the first is refused, and the log gives no hint that the table contradicts itself. The call already returns whether the key was new, so I use that to count repeats and to remember the first one. This produces one extra warning per table, and only when a path really occurs twice among the good lines.

Finally, the digest mismatch. The length refusal already gives both the real and the expected number, but the hash refusal gives neither digest. I keep the computed digest in a local and print both through hexOf(). With those two values, a person can run any SHA-256 tool on their own copy and see at once whether the file or the table is out of date. The comparison stays the same and the hash is still computed once.

Tests should pin the texts through a Log with a collecting sink. A table with a good line, a blank line and a bad width should name line 3, and four bad lines should name three and end with "and more". A repeated path should give its warning while listedSize() returns the later size. A mismatch should contain both hex digests, and an absent file must still be called missing. A permission test has to skip itself when run as root, because the open succeeds there. The font and image loaders call read(), has() and listedSize() and get the same results as before, since only the log texts differ.

@@ -7,10 +7,12 @@
  */
 #include "engine/assets/asset_files.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv {
 
@@ -37,6 +39,38 @@
     return bytes;
 }
 
+// The reason given for a file that is simply not there. loadTable() compares with it, since a
+// folder without a table is ordinary, while a table that cannot be read is not.
+constexpr const char* missingReason = "it is missing";
+
+// Why readWhole() gave nothing; to be asked only after it has failed. The file is opened once
+// more, because a stream keeps no reason of its own and the system leaves it in errno.
+std::string unreadReason(const std::string& path) {
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (in) return "it opens but cannot be read";
+    // ENOTDIR is a path that runs through a plain file, so nothing is there either. A library that
+    // does not set errno leaves 0, and then the plain reason has to do.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return missingReason;
+    return "it cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
+// How many bad table lines the warning describes. The rest are only counted, so that a wholly
+// damaged table does not flood the log.
+constexpr int faultsNamed = 3;
+
+// A table line as the warnings name it: line 7 ("ui/logo.png").
+std::string lineName(std::size_t number, std::string_view path) {
+    return "line " + std::to_string(number) + " (\"" + std::string(path) + "\")";
+}
+
+// The fault of a numeric table field, with its text as it stands in the table.
+std::string badNumber(const char* field, std::string_view text) {
+    return std::string("its ") + field + " \"" + std::string(text) +
+           "\" is not a whole number in range";
+}
+
 // The whole text has to be one number that fits the type of out: "640" passes, while "640px", an
 // empty field or an overflowing value fails.
 bool parseNumber(std::string_view text, auto& out) {
@@ -68,8 +102,13 @@
     const std::string tablePath = folder_ + "/" + tableName;
     const std::optional<Bytes> table = readWhole(tablePath);
     if (!table) {
-        log_.warn("asset folder \"%s\" has no %s; its files are read unchecked", folder_.c_str(),
-                  tableName);
+        const std::string reason = unreadReason(tablePath);
+        if (reason == missingReason)
+            log_.warn("asset folder \"%s\" has no %s; its files are read unchecked",
+                      folder_.c_str(), tableName);
+        else
+            log_.warn("asset folder \"%s\" has a %s, but %s; its files are read unchecked",
+                      folder_.c_str(), tableName, reason.c_str());
         return;
     }
     // Set before the lines are parsed, so even an empty or partly bad table makes the folder
@@ -77,12 +116,18 @@
     checked_ = true;
     const std::string_view text(reinterpret_cast<const char*>(table->data()), table->size());
     int bad = 0;
+    std::string faults; // the first faultsNamed bad lines, worded for the warning
+    int repeated = 0;
+    std::string firstRepeat;
+    // Counts empty lines too, so that it agrees with what an editor shows.
+    std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         if (line.empty()) continue;
         std::string_view fields[5];
         std::size_t count = 0, from = 0;
@@ -97,20 +142,43 @@
             from = tab + 1;
         }
         Listed entry;
-        if (count != 5 || fields[0].empty() || !parseNumber(fields[1], entry.width) ||
-            !parseNumber(fields[2], entry.height) || !parseNumber(fields[3], entry.bytes) ||
-            !parseDigest(fields[4], entry.digest) || entry.width < 0 || entry.height < 0) {
+        // The first thing wrong with the line; empty when the line is good.
+        std::string fault;
+        if (count != 5)
+            fault = "it has " + std::to_string(count) + " tab-separated fields, not 5";
+        else if (fields[0].empty())
+            fault = "its path is empty";
+        else if (!parseNumber(fields[1], entry.width) || entry.width < 0)
+            fault = badNumber("width", fields[1]);
+        else if (!parseNumber(fields[2], entry.height) || entry.height < 0)
+            fault = badNumber("height", fields[2]);
+        else if (!parseNumber(fields[3], entry.bytes))
+            fault = badNumber("byte length", fields[3]);
+        else if (fields[4].size() != 64)
+            // 65 is the mark of a table saved with "\r\n" line ends.
+            fault = "its sha256 has " + std::to_string(fields[4].size()) + " characters, not 64";
+        else if (!parseDigest(fields[4], entry.digest))
+            fault = "its sha256 has a character that is not a hex digit";
+        if (!fault.empty()) {
             ++bad;
+            if (bad <= faultsNamed) {
+                if (bad > 1) faults += "; ";
+                faults += lineName(lineNumber, fields[0]) + ": " + fault;
+            }
             continue;
         }
         // The key is copied because the fields point into table, which goes away on return. If a
         // path is listed twice, the later line wins.
-        listed_.insert_or_assign(std::string(fields[0]), entry);
+        const bool added = listed_.insert_or_assign(std::string(fields[0]), entry).second;
+        if (!added && ++repeated == 1) firstRepeat = lineName(lineNumber, fields[0]);
     }
     if (bad > 0)
         log_.warn(
-            "%s: %d lines are not \"path width height bytes sha256\"; their files are refused",
-            tablePath.c_str(), bad);
+            "%s: %d lines are not \"path width height bytes sha256\"; their files are refused: %s%s",
+            tablePath.c_str(), bad, faults.c_str(), bad > faultsNamed ? "; and more" : "");
+    if (repeated > 0)
+        log_.warn("%s: %d lines repeat an earlier path; the later line counts; first repeat: %s",
+                  tablePath.c_str(), repeated, firstRepeat.c_str());
 }
 
 std::string AssetFiles::pathOf(const std::string& file) const {
@@ -148,13 +216,13 @@
     const bool absolute = !file.empty() && file[0] == '/';
     if (!checked_ || absolute) {
         std::optional<Bytes> bytes = readWhole(path);
-        if (!bytes) return refuse(path, "it is missing");
+        if (!bytes) return refuse(path, unreadReason(path));
         return bytes;
     }
     const auto found = listed_.find(file);
     if (found == listed_.end()) {
         // Either way the file is refused; opening it only decides which reason is logged.
-        if (!std::ifstream(path)) return refuse(path, "it is missing");
+        if (!std::ifstream(path)) return refuse(path, unreadReason(path));
         return refuse(path, "it is not in the manifest");
     }
     const Listed& listed = found->second;
@@ -162,12 +230,17 @@
     // disk, bytes is empty and length is 2000, so the length test has to come before the hash.
     std::uint64_t length = listed.bytes;
     std::optional<Bytes> bytes = readWhole(path, &length);
-    if (!bytes) return refuse(path, "it is missing");
+    if (!bytes) return refuse(path, unreadReason(path));
     if (length != listed.bytes)
         return refuse(path, "it is " + std::to_string(length) + " bytes, the manifest says " +
                                 std::to_string(listed.bytes));
-    if (sha256(bytes->data(), bytes->size()) != listed.digest)
-        return refuse(path, "it does not match the manifest's hash");
+    // Both digests are logged, so that a copy checked by hand shows whether the file or the table
+    // is out of date.
+    const Sha256Digest digest = sha256(bytes->data(), bytes->size());
+    if (digest != listed.digest)
+        return refuse(path, "it does not match the manifest's hash (its sha256 is " +
+                                hexOf(digest) + ", the manifest says " + hexOf(listed.digest) +
+                                ")");
     return bytes;
 }
 
